The reference for callers' own dictionaries is meant to be written for clarity, yet the converted text and the list of replaced phrases each drive their own nested walk over lines and characters. Line numbers and columns are worked out only for the phrase list, with one rule for copied characters and another for replaced phrases. Make both results come from a single description of what the conversion does at each point of the text, line ends included, with its line and column. The converted text and the reported phrases, lines and columns must stay exactly as they are.

This code is the oracle that the library's dictionary conversion is compared with, so its value lies in being easy to believe. Today the work is spread over two callback templates. splitLines hands each line and its line end to a callable, and walkLine hands each step of one line to another callable as an offset, a pair pointer and a length. referenceConvertText and referenceMatches both nest a walkLine lambda inside a splitLines lambda, so a reader has to unfold two inversions of control, twice, before seeing what either function returns.

The larger awkwardness is the position. walkLine knows nothing about line numbers or columns, so referenceMatches rebuilds them from outside. It increments lineNumber in the outer lambda and keeps column in two ways in the inner one: a copied character adds one and returns early, while a replaced phrase is recorded first and then measured character by character. The offset and length that walkLine passes are ignored there, although referenceConvertText needs them to find the bytes it copies.

I want the conversion described once, as plain data. A TextStep holds the line, the column, the bytes read from the text, and the pair that replaces them, or null where they are copied. A function textSteps returns all of them in order. The converted text is then each step's replacement or its own bytes, and the matches are the steps that have a pair. Both public functions become a short loop over the same list, so they cannot disagree about where a phrase begins.

Line ends become steps too, with a null pair, because the converted text must carry them through unchanged. That gives a useful property to state in the comment: what the steps read, joined, is the whole text. The last line of a text probably arrives with an empty line end, so I only append a line end step when there is something in it. An empty step would do no harm to either result, but it would be noise in the description.

For columns I prefer a single rule: after each step, advance the column by the number of characters in the bytes that the step read, measured with referenceCharWidth. For a phrase this is what referenceMatches does now, since the bytes read are equal to the phrase. For a copied character the loop has to run exactly once, and it does, because the slice is exactly as long as the width just returned for it. The delicate case is a code page 932 lead byte at the end of a line. There rest.size() > 1 is false, so the width is 1, and measuring the one-byte slice again gives 1 as well.

Take the UTF-8 text "ab\r\nxabc" with the pairs "ab" to "Q" and "abc" to "RS". Under the present code referenceConvertText gives "Q\r\nxRS", and referenceMatches gives "ab" at line 1, column 1 and "abc" at line 2, column 2. With the list there are four steps: "ab" at line 1, column 1 with its pair, "\r\n" at line 1, column 3 without one, "x" at line 2, column 1 without one, and "abc" at line 2, column 2 with its pair. Joining replacements and copied bytes gives "Q\r\nxRS" again, and keeping the steps with a pair gives the same two matches.

A second input is the three code page 932 bytes 0x82 0xA0 0x82 with no pairs. The present walk copies two bytes, then one, and reports no match. The steps are a two-byte read at column 1 and a one-byte read at column 2, so the text comes back unchanged and the list of matches stays empty.

I considered keeping the callbacks and only passing them a richer argument. That would avoid storing anything, but the reader would still have to follow a lambda inside a template. Building the converted text from referenceMatches is no better, because a match carries a line and a column rather than a byte offset, so the conversion would have to search for its place again. splitLines can stay as it is: it has one job, and with this change it has a single user.

The existing ReferenceStep of the code page 932 reference looks close, but it holds a written piece and a count of bytes read, with neither a position nor a pair. It also lives in the same namespace, and its header reaches this code through the UTF-8 reference converter, so the new type needs a different name to avoid an ambiguity. TextStep in the unnamed namespace is enough, and nothing outside has to know of it.

The cost is memory: one TextStep per copied character, where nothing was stored before. For a test oracle that is a fair price, since it already compares every pair at every character, and the fuzzers and random tests probably use modest texts. Lifetimes are simple. The steps hold views into the caller's text and pointers into the caller's map, and both outlive the vector, which is consumed before either public function returns.

The signatures and results of referenceConvertText and referenceMatches do not change, so the fuzzer, the random test and the match tests need no adjustment. Those tests are also the right check, because they compare the oracle with the library's own output. The cases that matter most are a phrase directly before a CR LF, a match after a multi-character phrase on the same line, and a line that ends in an incomplete character. If any column were advanced wrongly, the match comparisons should show it.

@@ -24,6 +24,14 @@
 
 namespace {
 
+/// One step of the conversion of a text: a phrase replaced, a character copied or a line end.
+struct TextStep {
+  std::size_t line;      ///< from 1
+  std::size_t column;    ///< from 1, in characters as referenceCharWidth() takes them
+  std::string_view read; ///< the bytes of the text that the step reads
+  const std::pair<const std::string, std::string> *pair; ///< what replaces them; null: copied
+};
+
 /// The pair whose phrase is the longest that \p rest starts with, or null.
 const std::pair<const std::string, std::string> *longestPair(const ReferencePairs &pairs,
                                                              std::string_view rest) {
@@ -33,21 +41,6 @@
         (longest == nullptr || pair.first.size() > longest->first.size()))
       longest = &pair;
   return longest;
-}
-
-/// Calls \p step for each step of the conversion of \p line, which holds no line end: with the
-/// offset and the pair replaced there, or null where a character is copied, and its length.
-template <typename Step>
-void walkLine(namari_encoding encoding, const ReferencePairs &pairs, std::string_view line,
-              Step step) {
-  for (std::size_t at = 0; at < line.size();) {
-    const std::string_view rest = line.substr(at);
-    const auto *pair = longestPair(pairs, rest);
-    const std::size_t length =
-        pair != nullptr ? pair->first.size() : referenceCharWidth(encoding, rest);
-    step(at, pair, length);
-    at += length;
-  }
 }
 
 /// Calls \p each for each line of \p text with the line without its line end, and the line end.
@@ -64,37 +57,46 @@
   }
 }
 
+/// The steps of the conversion of \p text, in order. What they read, joined, is \p text.
+std::vector<TextStep> textSteps(namari_encoding encoding, const ReferencePairs &pairs,
+                                std::string_view text) {
+  std::vector<TextStep> steps;
+  std::size_t lineNumber = 0;
+  splitLines(text, [&](std::string_view line, std::string_view lineEnd) {
+    ++lineNumber;
+    std::size_t column = 1; // of the step
+    while (!line.empty()) {
+      const auto *pair = longestPair(pairs, line);
+      const std::size_t length =
+          pair != nullptr ? pair->first.size() : referenceCharWidth(encoding, line);
+      const std::string_view read = line.substr(0, length);
+      steps.push_back({lineNumber, column, read, pair});
+      for (std::size_t at = 0; at < read.size(); ++column)
+        at += referenceCharWidth(encoding, read.substr(at));
+      line.remove_prefix(read.size());
+    }
+    if (!lineEnd.empty())
+      steps.push_back({lineNumber, column, lineEnd, nullptr});
+  });
+  return steps;
+}
+
 } // namespace
 
 std::string referenceConvertText(namari_encoding encoding, const ReferencePairs &pairs,
                                  std::string_view text) {
   std::string converted;
-  splitLines(text, [&](std::string_view line, std::string_view lineEnd) {
-    walkLine(encoding, pairs, line, [&](std::size_t at, const auto *pair, std::size_t length) {
-      converted += pair != nullptr ? std::string_view(pair->second) : line.substr(at, length);
-    });
-    converted += lineEnd;
-  });
+  for (const TextStep &step : textSteps(encoding, pairs, text))
+    converted += step.pair != nullptr ? std::string_view(step.pair->second) : step.read;
   return converted;
 }
 
 std::vector<ReferenceMatch> referenceMatches(namari_encoding encoding, const ReferencePairs &pairs,
                                              std::string_view text) {
   std::vector<ReferenceMatch> matches;
-  std::size_t lineNumber = 0;
-  splitLines(text, [&](std::string_view line, std::string_view) {
-    ++lineNumber;
-    std::size_t column = 1; // of the step
-    walkLine(encoding, pairs, line, [&](std::size_t, const auto *pair, std::size_t) {
-      if (pair == nullptr) {
-        ++column;
-        return;
-      }
-      matches.push_back({lineNumber, column, pair->first, pair->second});
-      for (std::size_t at = 0; at < pair->first.size(); ++column)
-        at += referenceCharWidth(encoding, std::string_view(pair->first).substr(at));
-    });
-  });
+  for (const TextStep &step : textSteps(encoding, pairs, text))
+    if (step.pair != nullptr)
+      matches.push_back({step.line, step.column, step.pair->first, step.pair->second});
   return matches;
 }
 
